The condition dialog tests repeat the same steps in several places: loading a dialog, reading a field's tick in the grid, and scripting a pick. The area, province and city are chosen by bare position, so a reader has to count list entries to know what is meant. Each scripted run of the modal dialog must also remember to press 确定 or 取消 itself, otherwise the test never returns. Please state these steps once, choose those entries by the text a user sees, and make the closing button an explicit part of running the dialog. Every existing check must stay.

The tests drive a modal dialog, and the weakest point is `askWith`. It queues `act` on a zero-delay timer and calls `d->ask()`, which comes back only when the modal loop ends. Ending that loop is left to the caller: the comment says that each caller's act ends with 确定 or 取消, but nothing in the signature demands it. An act that forgets the click does not fail, it leaves the test sitting in the loop.

I therefore want the closing button to be a parameter. `askWith(d, d->cmdCancel, ...)` runs the act and then clicks the button itself, so a caller cannot write a call without deciding how the dialog closes. The act becomes optional, because the second run in the cancel test does nothing but press 确定.

I considered a bool for accept or cancel instead of the button. A bare true or false at the call site would say little, while `d->cmdOk` and `d->cmdCancel` read as what the user presses. Both are public `QPushButton` pointers of the dialog, and `click()` on them is what the acts call today, so the route through the dialog is the same.

The timer's functor has to hold its own copies of `closing` and `act`. `act` arrives as a const reference, often to a temporary, so capturing by value is the safe choice. In practice the temporary lives until `ask()` returns, but the functor should not depend on that. An empty `std::function` must not be called, hence the test on `act` before the call.

The next repetition is loading. Three tests fetch `window->dialog()` and then call `init()`, and the chooser test does the same for two further windows, `other` and `bobs`. One helper that takes a window, calls `init()` on its dialog and returns that dialog covers all five. It takes a reference to the window, so ownership and lifetime stay where they are: the extra windows remain locals of the test.

The cancel test must not use that helper. It goes straight to `askWith` on a dialog that has not been initialised, and `ask()` loads the dialog on its first call. Loading it beforehand would probably still pass, but it would stop exercising that path, so this test keeps fetching the plain dialog.

Choosing by position is the readability problem. `d->cboCity->setCurrentIndex(2)` only makes sense after counting along the expected list 全部, 南京, 苏州. The following check, that the city is 12, then has to be matched with 苏州 by hand. With a helper that looks the text up, the line names 苏州 directly. For that list `findText` gives 2, so the same index is set and the city is still 12.

The same holds for the other boxes. In the cancel test, position 2 of `cboArea` is the entry that the later checks read back as 华南. In the province box, position 1 gives the cities 南京 and 苏州 and position 2 gives 杭州, so these are 江苏 and 浙江. The box receives the same `setCurrentIndex` call as before, so whatever the dialog does on a change still happens.

A text that is missing needs a clear outcome. `findText` returns -1 then, and passing -1 on would clear the selection and surface later as a confusing mismatch. The helper asserts that the position is at least 0 and prints the text it was looking for. A gtest assertion in a void helper leaves only that helper, so the test carries on with the box unchanged, but it is already marked as failed and the message names the cause.

I leave the period box alone. Position 0 has a comment that calls it 全部, but position 3 has no name at that line. The checks after it pin only the resulting dates, and several presets could begin on 2013-01-01 when today lies in January. Putting a name there would be a guess about which preset the test means, so both period lines keep their numbers.

The picks are two lambdas that differ only in the answer. The first wraps a pair in `std::make_optional`, and the second spells out the whole optional type just to return an empty one. A helper that takes the optional and installs a lambda returning it reduces these to a pair and `std::nullopt`. With the pair bob and 鲍, `txtOwner` still reads 鲍 and the owner id is still bob. With `std::nullopt`, the click on `cmdOwner` still empties both.

The grid's tick is read twice through `f->vsgField->isChecked(row, f->vsgField->columnByKey("Flag"))`, once for row 0 and once for row 5. A small function taking the chooser and the row says what is being asked and keeps the column key in one place. I keep the check of `f->fields().at(5).shown` separate, because the refusal has to hold in both the field list and the grid, and a combined check would hide which one went wrong.

I keep the long chooser test in one piece. It runs an edit, a refused untick, a save and then a save-as in sequence, and splitting it would repeat the setup and lose that order. Its variable `d` serves only to reach the chooser, so the test can take the chooser directly from the loaded dialog.

What has to hold afterwards is simple: the same four tests' worth of loading, the same expectations and the same user actions in the same order. In the cancel test that order is area, owner pick, 取消, and then a second showing closed by 确定. The first run must still give false and the second true, which the two existing expectations on `askWith` pin down. The helpers are local to the test file's unnamed namespace, so no other test is affected.

@@ -21,12 +21,47 @@
 
 namespace {
 
-// Runs `act` once the dialog's modal loop runs, then asks.
-bool askWith(ConditionDialog* d, const std::function<void()>& act)
-{
-    // The zero-delay timer fires only once ask() has entered its modal loop, so act runs against
-    // the shown dialog. Each caller's act ends with 确定 or 取消, which ends that loop.
-    QTimer::singleShot(0, d, act);
+// The window's dialog with its lists and defaults loaded, without showing it. A test of the
+// loading done by the first ask() takes window->dialog() as it is instead.
+ClassifyDialog* loadedDialog(ClassificationWindow& window)
+{
+    ClassifyDialog* d = window.dialog();
+    d->init();
+    return d;
+}
+
+// Chooses the entry that reads `text`, as a user does. A list without it fails the test and keeps
+// its choice.
+void choose(QComboBox* box, const QString& text)
+{
+    const int at = box->findText(text);
+    ASSERT_GE(at, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(at);
+}
+
+// Answers the dialog's picks with this (key, name); nullopt is a cancelled pick.
+void answerPicks(ConditionDialog* d, const std::optional<std::pair<QString, QString>>& answer)
+{
+    d->pick = [answer](PickKind) { return answer; };
+}
+
+// Whether the chooser's grid shows the field of `row` ticked.
+bool tickedInGrid(const FieldChooser* f, int row)
+{
+    return f->vsgField->isChecked(row, f->vsgField->columnByKey("Flag"));
+}
+
+// Asks, and once the dialog's modal loop runs does `act` (when given) and clicks `closing`, the
+// 确定 or 取消 that ends the loop.
+bool askWith(ConditionDialog* d, QPushButton* closing, const std::function<void()>& act = {})
+{
+    // The zero-delay timer fires only once ask() has entered its modal loop, so act and the click
+    // run against the shown dialog.
+    QTimer::singleShot(0, d, [closing, act] {
+        if (act)
+            act();
+        closing->click();
+    });
     return d->ask();
 }
 
@@ -64,10 +99,9 @@
 
 TEST_P(ConditionDialogs, LoadsWithThisMonthAndTheLists)
 {
-    ClassifyDialog* d = window->dialog();
     // The fixture's today of 20130115 gives 本月 as 2013-01-01 to 2013-01-31 with the start date
     // ticked.
-    d->init();
+    ClassifyDialog* d = loadedDialog(*window);
     EXPECT_EQ(d->cboPeriod->currentText(), "本月");
     EXPECT_EQ(d->dtpFrom->date(), QDate(2013, 1, 1));
     EXPECT_EQ(d->dtpTo->date(), QDate(2013, 1, 31));
@@ -87,8 +121,7 @@
 
 TEST_P(ConditionDialogs, DateClickSwitchesToCustomAndProvinceRefillsCities)
 {
-    ClassifyDialog* d = window->dialog();
-    d->init();
+    ClassifyDialog* d = loadedDialog(*window);
     d->cboPeriod->setCurrentIndex(0);  // 全部
     // 全部 unticks both date bounds, so the conditions carry no start date.
     EXPECT_FALSE(d->chkFrom->isChecked());
@@ -102,15 +135,15 @@
     EXPECT_EQ(d->dtpFrom->date(), QDate(2013, 1, 1));
     EXPECT_EQ(d->conditions().to, QDate(2013, 1, 20));
 
-    d->cboProvince->setCurrentIndex(1);
+    choose(d->cboProvince, "江苏");
     // Once a province is chosen the list starts with 全部 and holds only that province's cities, 11
     // and 12.
     EXPECT_EQ(entries(d->cboCity), (QStringList{"全部", "南京", "苏州"}));
-    d->cboCity->setCurrentIndex(2);
+    choose(d->cboCity, "苏州");
     EXPECT_EQ(d->conditions().city, 12);
     // Changing province refills the cities and falls back to the first entry, so city becomes
     // unset while province reads 2.
-    d->cboProvince->setCurrentIndex(2);
+    choose(d->cboProvince, "浙江");
     EXPECT_EQ(entries(d->cboCity), (QStringList{"全部", "杭州"}));
     EXPECT_EQ(d->cboCity->currentIndex(), 0);
     EXPECT_FALSE(d->conditions().city.has_value());
@@ -120,20 +153,19 @@
 TEST_P(ConditionDialogs, CancelKeepsTheEntriesAndAPickCancelledEmptiesTheBox)
 {
     ClassifyDialog* d = window->dialog();
-    d->pick = [](PickKind) { return std::make_optional(std::make_pair(QStringLiteral("bob"), QStringLiteral("鲍"))); };
-    EXPECT_FALSE(askWith(d, [d] {
-        d->cboArea->setCurrentIndex(2);
+    answerPicks(d, std::make_pair(QStringLiteral("bob"), QStringLiteral("鲍")));
+    EXPECT_FALSE(askWith(d, d->cmdCancel, [d] {
+        choose(d->cboArea, "华南");
         d->cmdOwner->click();
-        d->cmdCancel->click();
     }));
     EXPECT_EQ(d->txtOwner->text(), "鲍");
     EXPECT_EQ(d->conditions().ownerId, "bob");
     EXPECT_EQ(d->conditions().area, "华南");
     // Shown again: the entries are as they were left.
-    EXPECT_TRUE(askWith(d, [d] { d->cmdOk->click(); }));
+    EXPECT_TRUE(askWith(d, d->cmdOk));
     EXPECT_EQ(d->cboArea->currentText(), "华南");
     // A pick that returns nothing empties both the owner box and the owner id.
-    d->pick = [](PickKind) { return std::optional<std::pair<QString, QString>>(); };
+    answerPicks(d, std::nullopt);
     d->cmdOwner->click();
     EXPECT_TRUE(d->txtOwner->text().isEmpty());
     EXPECT_TRUE(d->conditions().ownerId.isEmpty());
@@ -141,15 +173,13 @@
 
 TEST_P(ConditionDialogs, FieldChooserLoadsTheDefaultSchemeAndRefusesTheLastUntick)
 {
-    ClassifyDialog* d = window->dialog();
-    d->init();
-    FieldChooser* f = d->chooser();
+    FieldChooser* f = loadedDialog(*window)->chooser();
     // Only the default scheme exists at first, and Save stays off until an edit.
     ASSERT_EQ(f->cboField->count(), 1);
     EXPECT_EQ(f->cboField->currentText(), kDefaultSchemeName);
     EXPECT_FALSE(f->cmdSave->isEnabled());
     ASSERT_EQ(f->vsgField->rowCount(), 9);
-    EXPECT_TRUE(f->vsgField->isChecked(0, f->vsgField->columnByKey("Flag")));
+    EXPECT_TRUE(tickedInGrid(f, 0));
 
     f->editShown(0, false);
     EXPECT_TRUE(f->cmdSave->isEnabled());
@@ -161,7 +191,7 @@
     EXPECT_EQ(seams.messages.shown[0].text, "显示字段选择不能为空!");
     EXPECT_EQ(seams.messages.shown[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(f->fields().at(5).shown);
-    EXPECT_TRUE(f->vsgField->isChecked(5, f->vsgField->columnByKey("Flag")));
+    EXPECT_TRUE(tickedInGrid(f, 5));
 
     // Save stores the edit; a fresh dialog loads it.
     f->save();
@@ -169,8 +199,7 @@
     EXPECT_EQ(seams.messages.shown.back().text, "字段方案修改保存成功!");
     // A new window reads the saved scheme from the database and shows field 0 unticked.
     ClassificationWindow other(ClassifyKind::Client);
-    other.dialog()->init();
-    EXPECT_FALSE(other.dialog()->chooser()->fields().at(0).shown);
+    EXPECT_FALSE(loadedDialog(other)->chooser()->fields().at(0).shown);
 
     // Save As private: Bob does not see it.
     f->askName = [] { return std::make_optional(dialogs::SchemeNamePrompt::Answer{"安的方案", false}); };
@@ -182,6 +211,5 @@
     // answer.
     session().strUserID = "bob";
     ClassificationWindow bobs(ClassifyKind::Client);
-    bobs.dialog()->init();
-    EXPECT_EQ(bobs.dialog()->chooser()->cboField->count(), 1);
-}
+    EXPECT_EQ(loadedDialog(bobs)->chooser()->cboField->count(), 1);
+}
